AbortOperation and QueryProgress only work while Load reads the first file. Once that file is open, Load goes on to open the other files of the clip and to build the pins. During that time AbortOperation answers S_FALSE, Load succeeds regardless, and QueryProgress returns VFW_E_WRONG_STATE. An application thus loses its progress display and its Cancel button while Load is still running. Both should work until Load takes over what it has opened. An abort that was answered with S_OK must make Load fail and leave the filter unchanged; one that comes too late should get S_FALSE.

The cause lies in OpenWithProgress. It sets opening_ to the file, calls file->Open, and sets opening_ back to null before it returns. That pointer is how AbortOperation and QueryProgress find the file of a running Load. By their contract they answer S_FALSE and VFW_E_WRONG_STATE when there is no such file and nothing is loaded yet.

OpenBytes still has a lot to do at that point. It calls Accept, collects the facts, calls OpenSiblings, wraps each file in a ReadAhead and constructs the pins. OpenSiblings is probably the slow step, because it opens further files from the same disk. The isCancelled check at the end of OpenWithProgress has already run by then, so nothing later in OpenBytes looks for an abort.

Take a clip whose first file opens quickly and which has four more files with audio. The user presses Cancel while the second of those four is being opened. Under the present lines opening_ is null, so the abort is answered with S_FALSE, and OpenBytes carries on, fills parts_ and pins_ and returns S_OK. Under the new lines opening_ still points to the first file, so the abort gets S_OK and marks that file as cancelled. When OpenSiblings returns, OpenBytes sees the mark and returns E_ABORT, with parts_ and pins_ untouched.

An abort during file->Open gives E_ABORT before and after. OpenWithProgress keeps its final check of isCancelled for this case, because otherwise a file that was open just before the abort would go through Accept and OpenSiblings for no purpose. The only difference there is that opening_ stays set when the function returns, so its new comment says that the caller has to withdraw the file.

The withdrawal has to happen on every way out of OpenBytes, including a std::bad_alloc from FactsOf, OpenSiblings or the construction of the pins. Until now the try block in OpenWithProgress was enough, because the pointer never outlived that function. With the longer span I want a destructor to do it, hence a small OpeningGuard that sets the pointer to null under stateLock_. It can also be told to do so earlier, through Withdraw.

The delicate part is the lifetime of the first file. Its owner changes twice: from file to files, and from there to a ReadAhead in parts. If any of these were destroyed before the guard, another thread could call Cancel on freed memory. Locals are destroyed in reverse order, so all three owners are declared ahead of the guard. The reference first stays valid throughout, because moving a unique_ptr does not move the object it owns.

One gap would remain even with that order. In parts.push_back the new ReadAhead is a temporary, and if the vector had to grow and found no memory, the temporary would take the file with it while opening_ still pointed there. Reserving files.size() entries beforehand means that push_back never allocates inside the loop. The insertion into files is harmless, since a failed allocation there leaves the file with its previous owner.

Failures need care as well. Today the pointer is withdrawn first and isCancelled is read afterwards, so an abort that was accepted during Open always turns into E_ABORT. I keep this order in a lambda, refuse, which withdraws the file, replaces the result with E_ABORT if the file was cancelled, and passes it to WithReason together with the file's own text. A refusal by Accept that coincides with an abort is therefore reported as an abort.

The failure of the pins goes through refuse too. The pins report only a lack of memory through result, and Refusal is documented to be empty where the result says it all, so I expect no new text for E_OUTOFMEMORY. A std::bad_alloc that is thrown after the first file was opened still leaves OpenBytes as an exception, as it does now. Load then fails with E_OUTOFMEMORY even if an abort came before it, and the filter is unchanged in that case too.

The last step decides between success and abort, and it must not leave a moment in which both happen. The block that fills parts_ and pins_ already holds stateLock_, which is also the lock that guards opening_. Checking isCancelled and clearing opening_ inside that block makes the two outcomes exclusive: an abort that gets the lock first makes Load return E_ABORT, and one that gets it afterwards finds no running Load. QueryProgress also passes from the opening file to the loaded one without a moment in which it finds neither.

That check forces a different order for what OpenBytes stores. Today path_, duration_ and the facts are stored before the block, which would break the rule that a failure changes nothing if the check then ended the Load. So duration_ moves into the block, because the pins become visible there and seeking needs it, while path_ and Describe follow the block. Another thread could see the pins slightly before the facts, but only while Load has not returned yet. I do not want to call Describe under stateLock_, which is meant to be the innermost lock.

An alternative is to keep OpenWithProgress as it is and add a separate flag for a running Load. That flag would need a new member, and QueryProgress would still have no file to take its numbers from. The first file already carries a cancel mark and a progress that any thread may read, so leaving it in opening_ for longer is the smaller step. The price is that an abort during OpenSiblings takes effect when that call returns. Whether OpenSiblings itself reacts to the mark on the first file still has to be checked.

OpenBytes now has an ownership rule that a reader has to be able to follow, so I take the collection of the packet sources out of its loop and into StreamsOf. The loop is then left with the duration and the handover of the files. The order of the streams remains that of the files, and within a file that of its streams, so the grouping into pins and the pin names come out as before. The abort check stands right after the loop, so that a Load cancelled by then constructs no pins.

A test should block the opening of a second file, call AbortOperation from another thread and expect S_OK, then let it go on and expect E_ABORT from Load. The same filter should then have no pins and accept another Load. During the block QueryProgress should return S_OK with the size of the first file. After a successful Load, AbortOperation should return S_FALSE and the filter should still play. An abort while Accept runs in a derived class is another useful case, because it needs no second file.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr wchar_t kSettings[] = L"Software\\Veltro\\Source";
+
+/// Withdraws the file that a running Load shows to other threads by `*opening`, which `lock`
+/// guards: when told to, or else at the end of the block. What owns the file has to outlive this.
+class OpeningGuard {
+  public:
+    OpeningGuard(CCritSec* lock, FootageFile** opening) : lock_(lock), opening_(opening) {}
+    ~OpeningGuard() { Withdraw(); }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    /// Once this returns, no other thread reaches the file any more.
+    void Withdraw() {
+        CAutoLock lock(lock_);
+        *opening_ = nullptr;
+    }
+
+  private:
+    CCritSec* const lock_;
+    FootageFile** const opening_;
+};
+
+/// The streams of all files, in the files' order.
+std::vector<PacketSource> StreamsOf(const std::vector<std::unique_ptr<ReadAhead>>& parts) {
+    std::vector<PacketSource> streams;
+    for (const auto& part : parts) {
+        const std::vector<StreamFormat>& formats = part->file().streams();
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            streams.push_back({part.get(), i, &formats[i]});
+        }
+    }
+    return streams;
+}
 
 /// Leaves `reason`, plain ASCII, to the calling thread as an error of IFileSourceFilter, unless it
 /// is empty. The system implements the error object, which may outlive the module. Returns
@@ -87,35 +119,44 @@
     }
 }
 
-/// Makes everything before it keeps anything: a failure changes nothing.
+/// Makes everything before it keeps anything: a failure changes nothing. Until then other threads
+/// see the first file, and an abort of it makes the whole fail.
 HRESULT FootageSource::OpenBytes(std::unique_ptr<ByteSource> bytes, std::wstring path) {
+    // These own the first file, one after the other, so they come before the guard.
     auto file = std::make_unique<FootageFile>();
-    HRESULT result = OpenWithProgress(file.get(), std::move(bytes));
+    std::vector<std::unique_ptr<FootageFile>> files;
+    std::vector<std::unique_ptr<ReadAhead>> parts;
+    FootageFile& first = *file;
+    OpeningGuard guard(&stateLock_, &opening_);
+    const auto refuse = [&](HRESULT why) {
+        guard.Withdraw();  // before the look at the file, so that no accepted abort is missed
+        const HRESULT answer = first.isCancelled() ? E_ABORT : why;
+        return WithReason(answer, first.Refusal(answer));
+    };
+    HRESULT result = OpenWithProgress(&first, std::move(bytes));
     if (SUCCEEDED(result)) {
-        result = Accept(*file);
+        result = Accept(first);
     }
     if (FAILED(result)) {
-        return WithReason(result, file->Refusal(result));
-    }
-    Facts facts = FactsOf(*file);
+        return refuse(result);
+    }
+    Facts facts = FactsOf(first);
     facts.path = path;
-    std::vector<std::unique_ptr<FootageFile>> files = OpenSiblings(*file, path);
+    files = OpenSiblings(first, path);
     files.insert(files.begin(), std::move(file));
-    std::vector<std::unique_ptr<ReadAhead>> parts;
-    std::vector<PacketSource> streams;
+    parts.reserve(files.size());  // a push_back that fails would free the file that others see
     for (auto& one : files) {
         facts.duration = std::max(facts.duration, one->duration());
         parts.push_back(std::make_unique<ReadAhead>(std::move(one)));
-        const std::vector<StreamFormat>& formats = parts.back()->file().streams();
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            streams.push_back({parts.back().get(), i, &formats[i]});
-        }
+    }
+    if (first.isCancelled()) {  // perhaps while its siblings were opened
+        return refuse(E_ABORT);
     }
     const bool pairsMono = ReadSettingDword(HKEY_CURRENT_USER, kSettings, L"pair_mono", 0) != 0;
     std::vector<std::unique_ptr<SourcePin>> pins;
     std::vector<std::wstring> names;  // of the pin of each stream
     int counts[2] = {};
-    for (PinSources& sources : GroupIntoPins(streams, pairsMono)) {
+    for (PinSources& sources : GroupIntoPins(StreamsOf(parts), pairsMono)) {
         const bool video = sources.front().format->video.has_value();
         const std::wstring name =
             (video ? L"Video " : L"Audio ") + std::to_wstring(++counts[video ? 0 : 1]);
@@ -124,7 +165,7 @@
                                                    std::move(sources), facts.rate));
     }
     if (FAILED(result)) {
-        return result;
+        return refuse(result);
     }
     std::span<const std::wstring> left = names;
     for (const auto& part : parts) {
@@ -132,15 +173,19 @@
         left = left.subspan(part->file().streams().size());
     }
     pinsThatSought_.reserve(pins.size());
-    path_ = std::move(path);
-    duration_ = facts.duration;
-    Describe(std::move(facts));
     {
         CAutoLock lock(&stateLock_);
+        if (first.isCancelled()) {
+            return E_ABORT;
+        }
+        opening_ = nullptr;  // an abort from here on comes too late
+        duration_ = facts.duration;
         parts_ = std::move(parts);
         pins_ = std::move(pins);
         segment_ = {0, duration_, 1.0};
     }
+    path_ = std::move(path);
+    Describe(std::move(facts));
     IncrementPinVersion();
     ReportUnsupported();
     return S_OK;
@@ -174,19 +219,19 @@
     return opening_ ? S_OK : S_FALSE;
 }
 
+/// Shows the file to QueryProgress and AbortOperation and opens it. It stays visible to them
+/// afterwards, also after a failure: the caller withdraws it.
 HRESULT FootageSource::OpenWithProgress(FootageFile* file,
                                         std::unique_ptr<ByteSource> bytes) noexcept {
-    const auto setOpening = [this](FootageFile* now) {
+    {
         CAutoLock lock(&stateLock_);
-        opening_ = now;
-    };
+        opening_ = file;
+    }
     HRESULT result = E_OUTOFMEMORY;
-    setOpening(file);
     try {
         result = file->Open(std::move(bytes));
     } catch (const std::bad_alloc&) {
     }
-    setOpening(nullptr);
     return file->isCancelled() ? E_ABORT : result;  // also when the file was open by then
 }
 
